The expected values in the Error tests are repetitive. Each expected report that has causes retypes the "Error:" headline and the "Caused by:" heading, so one layout is spelled out five times and the cause lines under test are hard to pick out. The checks that an error converts to the right chain are split between a table and separate assertions, although they ask the same question. The loop that builds test chains needs a comment to explain its index arithmetic. Please remove this repetition and simplify the loop. Keep each existing input and expected text; conversion tests may be regrouped and renamed.

The report table stores a complete report as the expected value of each row. In the four rows that have causes, the string starts with "Error: ", repeats the outermost message, and continues with a blank line and the "Caused by:" heading. The check on the EIO error wrapped in "open portal.dat" spells out the same frame a fifth time. What differs between these strings is the headline and the cause lines, and the cause lines are what the rows are about: numbering, indentation and the alignment of continuation lines.

I want the frame written once, so I add a small helper, report_with_causes, that takes the headline and the cause lines and returns the full text. The cause lines remain literals in the rows, with their leading spaces and numbers. That boundary is deliberate. A helper that took the causes as a list and numbered or indented them itself would repeat the logic of Error::report(), and a mistake made in both places would then pass unnoticed.

The headline could be taken from the front of the chain, since each row repeats it there. I prefer to pass it explicitly, because the row then still states which message it expects on the first line. It also lets the EIO check use the same helper, as that check has no chain table to read from. The row with the single message "the bake failed" has no causes and therefore no heading, so it keeps its plain literal. A branch in the helper for an empty cause text would serve only that one row.

The row with "outer", "a\nb\n" and "c" shows that the expected text does not move. Today it is the single literal "Error: outer\n\nCaused by:\n    0: a\n       b\n       \n    1: c\n". With the helper, the headline "outer" gives "Error: outer\n\nCaused by:\n", and the cause text "    0: a\n       b\n       \n    1: c\n" follows it. The concatenation is the same string, including the line that holds only seven spaces. That line comes from the trailing newline of the first cause, and it is easy to lose when retyping, so I copy the cause part unchanged.

The loop in chain_of is correct but takes effort to read. It starts i at messages.size() - 1 and decrements it inside the condition, so the body sees an index one lower than the one just tested, and a two-line comment explains why it stops. What it means is simpler: go through the messages backwards and skip the last one, which already became the innermost error. std::views::reverse followed by std::views::drop(1) says exactly that. The project's headers already use std::expected and requires clauses, so the ranges library should be available in the same language mode; the only addition needed is the <ranges> include.

For the three-message chain about `ids.txt`, the present loop starts with i equal to 2, runs its body for indices 1 and 0, and stops. The reversed view yields indices 2, 1 and 0, and dropping the first leaves 1 and 0 in the same order. For the one-message chain, the present condition fails at once, and the new view is empty after the drop, so in both forms the error from Error::msg is returned as it is. An empty vector is invalid input before and after, because messages.back() needs an element.

The conversion checks are one question asked in two styles. The data errors sit in a table whose first member is a dat::DatError, and the loop wraps each one in Error before comparing chain(). The std::error_code and the bare IoError have a test of their own with two handwritten assertions, because that member type cannot hold an std::error_code, and an IoError stored there would turn into a data error. The type of the member is thus what keeps the two groups apart.

If the member is an Error instead, each row converts its own source as the table is initialised, and all four sources fit. Error has non-explicit constructors for DatError, IoError and std::error_code, so the rows need no extra wrapping. The IoError row selects the constructor for IoError itself, because copy-initialisation does not chain a second user-defined conversion through DatError. That matters: EACCES must still give the single message "Permission denied", whereas the data error around ENOENT gives "IO error: No such file or directory" followed by "No such file or directory".

The explanations now scattered after the table and above the second test belong next to the rows they describe, so I move them there. The EIO check looks at a report rather than a chain, so it becomes a separate test and keeps the name KeepsTheCauseOfADataError, which fits it well. The table gets the new name BuildsTheChainOfTheSourceError, and SystemErrorsBecomeTheirDescription disappears as a name while its two checks live on as rows. Anyone who filters by that name has to adjust the filter.

One cost of the shared table is that a failure in a system error row no longer points to its own source line. EXPECT_EQ prints both chains, however, and the four expected chains all differ, so the failing row can still be identified. The assertion is also non-fatal, so one wrong row does not hide the rows after it. No further cases are needed, because the inputs and expected values are the ones already being checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,17 @@
 
 Error chain_of(const std::vector<std::string>& messages) {
   Error error = Error::msg(messages.back());
-  // Wraps the error in the messages from the second-to-last back to the first. The i-- > 0 test
-  // stops after index 0, and a one-element chain runs no step at all.
-  for (size_t i = messages.size() - 1; i-- > 0;) error = std::move(error).context(messages[i]);
+  // The last message is the error itself; the ones before it wrap it, from the inside out.
+  for (const std::string& message : messages | std::views::reverse | std::views::drop(1)) {
+    error = std::move(error).context(message);
+  }
   return error;
+}
+
+// The expected report of an error that has causes. `causes` is the literal text below the heading,
+// so each test still spells out the indentation and numbering it expects.
+std::string report_with_causes(const std::string& headline, const std::string& causes) {
+  return "Error: " + headline + "\n\nCaused by:\n" + causes;
 }
 
 TEST(ErrorReport, PrintsTheChainOutermostFirst) {
@@ -32,21 +40,17 @@
   const Case cases[] = {
       {{"the bake failed"}, "Error: the bake failed\n"},
       {{"fetch Region 0x13000000 from portal.dat", "File ID 13000000 not found in provider"},
-       "Error: fetch Region 0x13000000 from portal.dat\n"
-       "\n"
-       "Caused by:\n"
-       "    File ID 13000000 not found in provider\n"},
+       report_with_causes("fetch Region 0x13000000 from portal.dat",
+                          "    File ID 13000000 not found in provider\n")},
       {{"landblock list `ids.txt` line 3", "parse hex u32 `zz`", "invalid digit found in string"},
-       "Error: landblock list `ids.txt` line 3\n"
-       "\n"
-       "Caused by:\n"
-       "    0: parse hex u32 `zz`\n"
-       "    1: invalid digit found in string\n"},
+       report_with_causes("landblock list `ids.txt` line 3",
+                          "    0: parse hex u32 `zz`\n"
+                          "    1: invalid digit found in string\n")},
       // Further lines of a cause line up under its first line's text.
       {{"outer", "first line\nsecond line"},
-       "Error: outer\n\nCaused by:\n    first line\n    second line\n"},
+       report_with_causes("outer", "    first line\n    second line\n")},
       {{"outer", "a\nb\n", "c"},
-       "Error: outer\n\nCaused by:\n    0: a\n       b\n       \n    1: c\n"},
+       report_with_causes("outer", "    0: a\n       b\n       \n    1: c\n")},
   };
   // A single cause is printed indented and unnumbered. Two or more causes get numbers counting
   // from 0.
@@ -62,34 +66,35 @@
   EXPECT_NE(report.find("\n    9: cause 9\n   10: cause 10\n"), std::string::npos) << report;
 }
 
-TEST(ErrorConversion, KeepsTheCauseOfADataError) {
+// Each row converts its source error to an Error and names the chain that must result.
+TEST(ErrorConversion, BuildsTheChainOfTheSourceError) {
   struct Case {
-    dat::DatError error;
+    Error error;
     std::vector<std::string> chain;
   };
   const Case cases[] = {
+      // A NotFound error becomes a single message.
       {dat::DatError::of(dat::DatError::NotFound{0x13000000}),
        {"File ID 13000000 not found in provider"}},
+      // A data error that carries an I/O error becomes two links: the data error's own wording,
+      // then the system description beneath it.
       {dat::DatError(common::IoError::from_errno(ENOENT)),
        {"IO error: No such file or directory", "No such file or directory"}},
+      // A bare std::error_code and a bare IoError each become a single message, the system's
+      // description, with no "IO error:" prefix.
+      {std::error_code(ENOENT, std::system_category()), {"No such file or directory"}},
+      {common::IoError::from_errno(EACCES), {"Permission denied"}},
   };
-  // A NotFound error becomes a single message. An I/O error becomes two links: the data error's
-  // own wording, then the system description beneath it.
-  for (const Case& c : cases) EXPECT_EQ(Error(c.error).chain(), c.chain);
+  for (const Case& c : cases) EXPECT_EQ(c.error.chain(), c.chain);
+}
 
+// Context goes in front of a converted data error, and both of its links stay beneath as causes.
+TEST(ErrorConversion, KeepsTheCauseOfADataError) {
   Error error = Error(dat::DatError(common::IoError::from_errno(EIO))).context("open portal.dat");
   EXPECT_EQ(error.report(),
-            "Error: open portal.dat\n\nCaused by:\n    0: IO error: Input/output error\n"
-            "    1: Input/output error\n");
-}
-
-// A bare std::error_code and a bare IoError each become a single message, the system's
-// description, with no "IO error:" prefix.
-TEST(ErrorConversion, SystemErrorsBecomeTheirDescription) {
-  EXPECT_EQ(Error(std::error_code(ENOENT, std::system_category())).chain(),
-            std::vector<std::string>{"No such file or directory"});
-  EXPECT_EQ(Error(common::IoError::from_errno(EACCES)).chain(),
-            std::vector<std::string>{"Permission denied"});
+            report_with_causes("open portal.dat",
+                               "    0: IO error: Input/output error\n"
+                               "    1: Input/output error\n"));
 }
 
 }  // namespace
